The ranking screen in the lobby stops at its first 18 heroes. On a server with more heroes than that, a player whose hero stands lower cannot learn its place, and nothing on the screen tells the player's own heroes from the others. Let the player page through the ranking as far as the 999th place, see their own listed heroes marked, and go straight to the page of their best one. A ranking that fits on one screen should still close on any key. A longer one should close on 'q', as the lobby's menus do.

`Hall::classement` asks `serveur::classement` for `LIGNES_CLASSEMENT` ranks, which is 18, writes them under one heading, then calls `attendre_touche` and returns. The parameter holding the account's name is left unnamed, and the comment above the function says outright that it is not used. So the screen is the same for every player, and it has no second page.

This gives two gaps. A hero in 19th place or lower does not exist as far as this screen is concerned, and the player gets no hint that the list was cut. A hero inside the first 18 is shown, but the player has to find it by reading the account column. A ranking is mostly read to answer "where am I?", and the present code answers that only for the top of the list.

The number 18 is not arbitrary, so raising it is not a solution. The lobby is drawn on 24 lines, and the heading, the column titles and the prompt need room too. Instead, 18 stays as the size of a page, and a second constant, `RANGS_MAX`, says how many ranks are asked for.

I set `RANGS_MAX` to 999 because of the format that writes the place. `"%3zu. "` is five characters wide only up to three digits, and the comment beside it relies on that width matching the five blanks above. A place of 1000 would push its line one column to the right. It also keeps the request an ordinary number, rather than the largest `std::size_t`, which the ranking function might convert to a signed type. The cost is that a hero below 999th place is still not found, and I accept that limit openly.

I read the ranks once, when the player opens the screen, and turn pages over that one result. Reading again on each key would let a hero move between two pages, so the player could see it twice or miss it. It would also probably mean going through the accounts' registries again for every page. The first heading is now written after the ranks are read rather than before, which changes nothing in what the screen finally shows.

The page arithmetic goes into a small local class, `PagesClassement`, in the unnamed namespace. New members on `Hall` would need its header to change, and the arithmetic does not need `Hall` anyway. The class knows the ranks, the account and the current page. The drawing stays in `Hall::classement`, because `ecran` and `ecrire_cellules` are private members that a free helper cannot call.

The keys come from one list, `choix`, where each entry holds a key, its words and the page it leads to. The prompt, the keys accepted and the move itself are all derived from that list, so the prompt cannot offer a key that does nothing. 'n' is there when a page follows, 'p' when one precedes, and 'm' when the account's best hero is on another page. 'q' is always accepted and is the only key that matches no entry, so `aller` returns false for it and the loop ends.

The ranking is ordered with the higher score first, so the first rank whose `compte` equals the account's name is that account's best hero. The constructor stops its search there and keeps the index. If the name is empty, as it would be before a login, no rank should match, and then nothing is marked and 'm' is never offered.

For the mark I considered colour and the blank after the place. Colour would require knowing which attribute to restore afterwards, which this function does not know. The blank after the place would give `4.*` directly against the hero's name, which reads badly. I put a `*` right after the score instead. `LARGEUR_SCORE` is 11 and the largest `int` has ten digits, so the mark fits without widening the line. The heading gains ", yours marked *" only when the account has a listed hero.

Take a server with 40 ranked heroes, where the player's only hero is 23rd. At present the screen shows places 1 to 18, and any key closes it without a word about place 23. With paging, the first screen shows the same 18 places and the prompt reads "Page 1 of 3. n: next, m: your best hero (number 23), q: back ". Pressing 'm' computes 22 / 18 = 1 and shows places 19 to 36, with the 23rd score marked. There the prompt offers 'n', 'p' and 'q', but not 'm', since that page is already shown. Page 3 holds places 37 to 40.

Now take exactly 18 heroes. The page count is (18 + 17) / 18, which is 1, so the function still ends with `attendre_touche` and any key closes the screen as it does now. With 19 heroes it is (19 + 17) / 18 = 2, and the second page holds a single line. An empty ranking never reaches the page count: the heading is drawn without the mention of a mark, and `dire` gives "No hero was saved yet." exactly as at present.

The prompt has to stay on one line, since a page of 18 ranks leaves little room below it. Its longest form names a two-digit page of 56 together with all four choices and the number 999. That comes to 77 characters, which fits in 80 columns. I write it without a line feed, so it does not scroll the screen.

The visible change in habit is that a ranking of several pages no longer closes on just any key. That is necessary, because a stray key would otherwise throw the player out halfway through the list, and 'q' already leaves every menu of the lobby. The wait uses `choisir` with `delai_ms()`, so a player who walks away should be handled by the same idle rule as at the other prompts. I still want to check that the exception thrown for idleness is caught above this function, which is probably so since the lobby's other prompts rely on it.

Tests should pin down the boundaries: 18 heroes give one page that closes on any key, 19 give two, and the last page stops at the last hero. They should also check that 'p' is refused on the first page and 'n' on the last, that 'm' lands on the page holding the best of several heroes, and that it is absent for an account with none. A last case with the player's hero in the top 18 should check that its score carries the mark and that the other accounts' scores do not.

@@ -4,7 +4,8 @@
  * single game, asks for admission, and notes the games log's size before `lancer_jeu` hands the
  * terminal to the game. `noter_fin` then reads only the log lines written after that size.
  * `lancer_jeu` drops the lobby's console while the game runs and opens it again afterwards, except
- * after a lost connection, when `jouer` ends the process.
+ * after a lost connection, when `jouer` ends the process. `classement` reads the ranks once, then
+ * shows them page by page until the player goes back.
  */
 #include "serveur/hall.hpp"
 
@@ -20,21 +21,121 @@
 #include "serveur/saisie.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korva::serveur {
 
 namespace {
 
-// How many ranks `classement` asks for, and so the most heroes the ranking screen lists.
+// The most heroes one page of the ranking lists: what fits between its headings and its prompt.
 constexpr std::size_t LIGNES_CLASSEMENT = 18;
+// How many ranks `classement` asks for, all pages together: the last place of three digits, so
+// that the column of the places keeps its width.
+constexpr std::size_t RANGS_MAX = 999;
 // A name's column in the ranking: a hero, an account and the widest score fit in 80 columns.
 constexpr std::size_t COLONNE_NOM = 30;
 // With the five columns of the rank before them, a line is 5 + 30 + 30 + 11 = 76 columns before
-// any blank between cells.
+// any blank between cells. A score has ten digits at most, which leaves one column for the mark
+// of the player's own heroes.
 constexpr std::size_t LARGEUR_SCORE = 11;
+
+// A key of the ranking's prompt: its words, and the page it turns to.
+struct ChoixPage {
+    char touche;
+    std::string texte;
+    std::size_t page;
+};
+
+// The ranking cut into pages, and the page shown now. Ranks and pages are counted from 0 here,
+// from 1 on the screen.
+class PagesClassement {
+public:
+    PagesClassement(std::vector<Rang> rangs, std::string compte)
+        : rangs_(std::move(rangs)), compte_(std::move(compte)) {
+        // The ranks come best first, so the first of the account's heroes is its best.
+        for (std::size_t i = 0; i < rangs_.size() && !meilleur_; ++i) {
+            if (a_lui(i)) {
+                meilleur_ = i;
+            }
+        }
+    }
+
+    bool vide() const { return rangs_.empty(); }
+    std::size_t nombre() const {
+        return (rangs_.size() + LIGNES_CLASSEMENT - 1) / LIGNES_CLASSEMENT;
+    }
+    // The ranks of the page shown: from `premier` up to `fin`, which is left out.
+    std::size_t premier() const { return page_ * LIGNES_CLASSEMENT; }
+    std::size_t fin() const { return std::min(premier() + LIGNES_CLASSEMENT, rangs_.size()); }
+    const Rang& rang(std::size_t i) const { return rangs_[i]; }
+    // The score as its cell shows it, marked when the hero is the account's own.
+    std::string score(std::size_t i) const {
+        return std::to_string(rangs_[i].score) + (a_lui(i) ? "*" : "");
+    }
+
+    std::string titre() const {
+        return std::string("the ranking of every account's heroes") +
+               (meilleur_ ? ", yours marked *" : "");
+    }
+    // The prompt, 77 characters at its longest, so that it stays on one line.
+    std::string invite() const {
+        std::string texte =
+            "Page " + std::to_string(page_ + 1) + " of " + std::to_string(nombre()) + ". ";
+        for (const ChoixPage& c : choix()) {
+            texte += std::string(1, c.touche) + ": " + c.texte + ", ";
+        }
+        return texte + "q: back ";
+    }
+    // The keys the prompt offers.
+    std::string touches() const {
+        std::string toutes = "q";
+        for (const ChoixPage& c : choix()) {
+            toutes += c.touche;
+        }
+        return toutes;
+    }
+    // Turns to the page `touche` leads to; false when it leads to none ('q').
+    bool aller(char touche) {
+        for (const ChoixPage& c : choix()) {
+            if (c.touche == touche) {
+                page_ = c.page;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool a_lui(std::size_t i) const { return rangs_[i].compte == compte_; }
+    // The pages that can be turned to from the one shown.
+    std::vector<ChoixPage> choix() const {
+        std::vector<ChoixPage> possibles;
+        if (page_ + 1 < nombre()) {
+            possibles.push_back({'n', "next", page_ + 1});
+        }
+        if (page_ > 0) {
+            possibles.push_back({'p', "previous", page_ - 1});
+        }
+        if (meilleur_ && *meilleur_ / LIGNES_CLASSEMENT != page_) {
+            possibles.push_back({'m',
+                                 "your best hero (number " + std::to_string(*meilleur_ + 1) + ")",
+                                 *meilleur_ / LIGNES_CLASSEMENT});
+        }
+        return possibles;
+    }
+
+    std::vector<Rang> rangs_;
+    std::string compte_;
+    std::optional<std::size_t> meilleur_; // the account's best rank, if it has one here
+    std::size_t page_ = 0;
+};
 
 } // namespace
 
@@ -133,26 +234,33 @@
     }
 }
 
-// The account's name is not used: the ranking is every account's.
-void Hall::classement(const std::string&) {
-    ecran("the ranking of every account's heroes");
-    const std::vector<Rang> rangs = serveur::classement(c_, LIGNES_CLASSEMENT);
-    if (rangs.empty()) {
-        return dire("No hero was saved yet.");
-    }
-    console_->ecrire("     ");
-    ecrire_cellules({{"hero", COLONNE_NOM}, {"account", COLONNE_NOM}, {"score", LARGEUR_SCORE}});
-    for (std::size_t i = 0; i < rangs.size(); ++i) {
-        char place[32];
-        // "%3zu. " is five characters wide, like the blanks above the headings, e.g. "  1. " for
-        // the first rank.
-        std::snprintf(place, sizeof place, "%3zu. ", i + 1);
-        console_->ecrire(place);
-        ecrire_cellules({{rangs[i].heros, COLONNE_NOM, true},
-                         {rangs[i].compte, COLONNE_NOM, true},
-                         {std::to_string(rangs[i].score), LARGEUR_SCORE}});
-    }
-    attendre_touche();
+// The ranking is every account's; the name only tells which heroes are the player's own. The
+// ranks are read once, so that no hero moves while the pages are turned.
+void Hall::classement(const std::string& nom) {
+    PagesClassement pages(serveur::classement(c_, RANGS_MAX), nom);
+    do {
+        ecran(pages.titre());
+        if (pages.vide()) {
+            return dire("No hero was saved yet.");
+        }
+        console_->ecrire("     ");
+        ecrire_cellules(
+            {{"hero", COLONNE_NOM}, {"account", COLONNE_NOM}, {"score", LARGEUR_SCORE}});
+        for (std::size_t i = pages.premier(); i < pages.fin(); ++i) {
+            char place[32];
+            // "%3zu. " is five characters wide, like the blanks above the headings, e.g. "  1. "
+            // for the first rank.
+            std::snprintf(place, sizeof place, "%3zu. ", i + 1);
+            console_->ecrire(place);
+            ecrire_cellules({{pages.rang(i).heros, COLONNE_NOM, true},
+                             {pages.rang(i).compte, COLONNE_NOM, true},
+                             {pages.score(i), LARGEUR_SCORE}});
+        }
+        if (pages.nombre() == 1) {
+            return attendre_touche(); // no page to turn: any key goes back
+        }
+        console_->ecrire(pages.invite());
+    } while (pages.aller(choisir(*console_, pages.touches(), delai_ms())));
 }
 
 // All three passwords are asked before anything is checked, and an empty answer to any of them
